The hull function that takes a pointer, a count and a ring vector suits speed-critical callers, because they can reuse one ring from call to call. No test calls it, so a speed-up could break it unnoticed. Check it against the known R and GEOS rings, on inputs of many points, and with a ring that already holds points from earlier use.

The loop over the R and GEOS cases puts its points into a TDoublePointArray and compares Items(hull), HullVertexCount and HullArea with the expected values. That exercises the array form of ConvexHull. The header also declares a form that takes a const TDoublePoint pointer, a count and a std::vector for the ring. A speed-critical caller would probably choose that form, because the ring vector can keep its capacity between calls. The array form may well delegate to it, but that still has to be checked, and the tests should not depend on it.

This is a test file with no hot path of its own, so the useful contribution to performance is to pin down the behaviour that an optimisation must keep. I do not want a timing assertion, since it would depend on the machine and fail at random. Exact rings are stable, and they catch the typical mistakes of a faster version, such as output left over from the previous call or a point dropped too early.

In the case loop I start the ring as a copy of c.points, so it is never empty before the call. For the case "pivot duplicates" the ring holds six points at first, and the call must leave the five items of the closed unit square. An implementation that appended without clearing would leave eleven items and fail. Today that case checks only the array hull, so such a fault in the vector form would go unseen. I leave HullArea on the vector out of this loop, because the UTM-sized coordinates make its rounding depend on how the sum is formed, which I would have to check first.

The larger sets go into a separate test with one ring vector for three calls. The first is a grid of 300 by 200 points, visited in steps of 7919 modulo 60000. Since 7919 shares no factor with 60000, each grid point appears once but out of order; index 1, for example, gives the point (119, 26). Only the four corners may remain, and the area is 299 times 199, which is 59501. The second set is the opposite extreme: 100 points on y = x * x, given from x = 99 down to 0, where no point may be dropped. The ring must be the points in ascending x, closed with (0, 0), and its area is 161700. The third call passes a count of 0 and must empty the ring that still holds the parabola.

All coordinates in the two larger sets are small integers, so the cross products and the shoelace sums are exact in double, and the rings can be compared with EXPECT_EQ. For the areas I use EXPECT_DOUBLE_EQ, which tolerates a different order of the arithmetic. The existing checks stay as they are, and the new ones need no further include, because the file already uses std::vector and the header declares both vector overloads.

@@ -71,6 +71,9 @@
         EXPECT_EQ(HullVertexCount(hull), int(c.ring.size()) - 1);
         EXPECT_NEAR(HullArea(hull), c.area, 1e-6);
         EXPECT_EQ(Items(points), c.points);  // the input is not changed
+        Ring ring = c.points;  // the plain-vector form replaces what the ring held
+        ConvexHull(c.points.data(), int(c.points.size()), ring);
+        EXPECT_EQ(ring, c.ring);
     }
 }
 
@@ -86,6 +89,33 @@
     EXPECT_EQ(HullVertexCount(hull), 0);
 }
 
+// The plain-vector form on larger sets, with one ring reused from call to call:
+// a full grid, of which only the corners stay, then a parabola, of which every
+// point is a vertex, then no points at all.
+TEST(ConvexHull, ReusedRingOnLargerSets) {
+    const int nx = 300, ny = 200, n = nx * ny;
+    Ring points;
+    for (int i = 0; i < n; ++i) {
+        const int k = i * 7919 % n;  // 7919 is coprime to n: each grid point once, out of order
+        points.push_back({double(k % nx), double(k / nx)});
+    }
+    Ring ring;
+    ConvexHull(points.data(), n, ring);
+    EXPECT_EQ(ring, (Ring{{0, 0}, {299, 0}, {299, 199}, {0, 199}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(HullArea(ring), 299.0 * 199.0);
+
+    points.clear();
+    for (int x = 99; x >= 0; --x) points.push_back({double(x), double(x * x)});
+    Ring expected(points.rbegin(), points.rend());
+    expected.push_back(points.back());
+    ConvexHull(points.data(), int(points.size()), ring);
+    EXPECT_EQ(ring, expected);
+    EXPECT_DOUBLE_EQ(HullArea(ring), 161700.0);  // (99^3 - 99) / 6
+
+    ConvexHull(points.data(), 0, ring);
+    EXPECT_TRUE(ring.empty());
+}
+
 // A point exactly on an edge of a large hull, with coordinates in the millions,
 // must not become a vertex; a point just outside must.
 TEST(ConvexHull, EdgePointsAtMapScale) {
